On a narrow home tile the texts run out of room badly. A title that nearly fills its row pushes the count pill into the arrow, so both are hard to read. A long subtitle is cut to a single line even though the tile has free height below it.

The title should give way to the pill, so that the two together stay clear of the arrow wherever the row has room for the pill. A subtitle of several words that does not fit on one line should continue on a second, if the tile is high enough. Tiles whose texts already fit should look as they do now.

The text part of `paintEvent()` works out one width, `textWidth`, and gives all of it to the title. That width ends 12 pixels before the arrow's resting place, which is right for a title that stands alone. The pill, however, is placed afterwards, 10 pixels beyond the end of the title as shown, and nothing takes its width into account.

A tile 400 pixels wide shows the effect. The text starts at 78 and has 263.5 pixels, and the arrow's resting box runs from 353.5 to 375.5. Suppose the title measures 250 pixels and the pill text 12, which makes the pill 26 wide. The title fits and is drawn whole, so the pill runs from 338 to 364. It therefore covers the first 10.5 pixels of the arrow's box.

The pill and the title share one row, so the room has to be divided before either is drawn. I set aside the pill's width and its gap first, and the title gets what is left. In the same example the title gets 263.5 - 10 - 26 = 227.5 pixels and is shortened by the cell rule. The pill then ends at 341.5 at the latest, which keeps the 12 pixels before the arrow.

I considered keeping the title whole and moving the pill instead, for example into the arrow's place. That place already has two uses, the arrow and the mark a subclass draws through `paintEndMark()`, so a third would only move the conflict. Shrinking the title font is no better, because the size is a choice that a subclass makes with `setTitlePixelSize()`. A shortened title next to a readable count is the smaller loss.

The subtitle has a different problem. It is drawn from a baseline with `drawCellText()`, and that overload always uses one line. When the text is wider than `textWidth`, the end is cut, although the tile usually has unused height below. The About tile, for instance, announces an update in its subtitle, in a semi-bold font that takes more width than the normal one.

`cell_paint.h` already offers what is needed here. The overload that takes a box wraps the text when it gets `Qt::TextWordWrap`, fills as many lines as the box holds and cuts the last one by the same rule. Breaking the text by hand in this class would duplicate that, so I only decide whether one or two lines are wanted and supply the box.

That decision asks `cutCell()` whether the subtitle comes back unchanged at the available width. The same rule governs the drawing, so the choice of one line agrees with what the painter does, which a separate width comparison might not. If the subtitle fits, the count stays at one and the existing baseline call is used with the same coordinates. I keep that call instead of sending every subtitle through the box, because a box could place a single line slightly differently.

Some subtitles should not wrap even when they are too long. If the first word alone is wider than the column, a break after it does not help, so the text stays on one line. This also covers a subtitle without any spaces, because its first word is then the whole text. Figures and identifiers stay on one line too. The cell rule leaves them out whole when they do not fit, and an amount such as "10 000" split at its space would read as two numbers.

Height is the other condition. The title's height, the gap of 4 pixels and two subtitle lines must fit inside the card with 12 pixels free above and below. Take a tile 110 high, a title line of 30 and a subtitle line of 15. The card is 109 high, so after 24 pixels of margin, the title and the gap, 51 remain for a subtitle that needs 30. It may wrap. A subclass with a much larger title could fail this check, and its subtitle is then cut on one line as it is today.

The block stays centred in the card, so a second line moves the title up by half a line. With the same heights, the block grows from 49 to 64 pixels around a centre at 55, and its top goes from 30.5 to 23. That is the visible price of wrapping, and it applies only to tiles whose subtitle is cut at present. The icon and the arrow are placed from `middle`, so they do not move.

The wrapping box needs some care with rounding. `QFontMetricsF` gives fractional heights, and the wrapping code may count lines with rounded ones. A box of exactly two lines could then turn out slightly too low and hold only one. I give it half a line more than the layout reserves. That is enough to absorb rounding and too little for a third line. The extra height is used only for drawing and does not affect the centring.

These positions now depend on one another, so I compute them in one place. `layOutText()` takes the column, the metrics and the texts and returns boxes for the title, the pill and the subtitle. Painting the pill becomes a small function of its own. They can be free functions in the anonymous namespace next to `paintArrow()`, so the class declaration does not change. The distances and the font size that stood as bare numbers, 18, 12, 4, 10 and 11, get names, because the layout relies on some of them and `paintEvent()` on the others.

One limit remains. If the whole column is narrower than the pill and its gap, the title's width stops at 0 and the pill still extends past the column. With the text starting at 78 this takes a tile well under 200 pixels wide for a short count. Hiding the count there would be a separate decision, so I leave it. A pill text too long for even a wide column falls under the same limit, but a count is unlikely to get there.

A test should pin down the boundaries. A subclass with a long title and a pill, rendered at 400 wide, should leave the 12 pixels before the arrow's resting box free of the accent colour when it is not hovered. A subtitle of several words in a narrow tile should paint pixels on a second line, while the same subtitle in a wide tile should render as before. I would also cover a single long word and an amount, both of which must stay on one line. `drawCellText()` still has to be checked for placing its first wrapped line at the top of the box, as its flags suggest.

@@ -3,6 +3,8 @@
  * A click or the keys bound by tapKeys() run the same action. Enter and leave events switch the
  * HoverGlow, whose value paintEvent() uses to blend colours, widen the strip and slide the arrow.
  * Subclasses change the look through setSubtitle(), pillText() and paintEndMark().
+ * The title gives way to the pill beside it, and a subtitle too long for one line goes on to a
+ * second where the tile is high enough.
  */
 #include "shell/home_panel.h"
 
@@ -30,11 +32,17 @@
 constexpr int kTitlePixels = 20;
 constexpr int kSubtitlePixels = 13;
 constexpr int kPadding = 24;
+constexpr int kIconGap = 18;    // between the icon and the texts
+constexpr int kEndGap = 12;     // between the texts and the arrow's resting place
+constexpr int kTextGap = 4;     // between the title and the subtitle
+constexpr int kTextMargin = 12; // left free above and below a subtitle of two lines and its title
 constexpr int kArrowSize = 22;
 constexpr qreal kArrowSlide = 0.15; // of the arrow's width
 constexpr int kHoverMillis = 180;
 constexpr int kPillHeight = 20;
 constexpr int kPillPadding = 7;
+constexpr int kPillPixels = 11;
+constexpr int kPillGap = 10; // between the title and the pill
 constexpr int kMinimumHeight = 110;
 
 // The head is two arms meeting at the tip, each reaching 0.32 of the box width back, about 7
@@ -48,6 +56,72 @@
         p.drawLine(QPointF(box.left() + 3, tip.y()), tip);
     p.drawPolyline(
         QPolygonF{QPointF(tip.x() - arm, tip.y() - arm), tip, QPointF(tip.x() - arm, tip.y() + arm)});
+}
+
+// The pill is at least as wide as it is high, so short text gives a circle: text 5 wide needs 19
+// and gets 20, while text 12 wide gets 26.
+qreal pillWidthOf(const QFont &font, const QString &pill)
+{
+    return qMax<qreal>(kPillHeight, QFontMetricsF(font).horizontalAdvance(pill) + 2 * kPillPadding);
+}
+
+void paintPill(QPainter &p, const QRectF &box, const QFont &font, const QString &pill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::kAccent);
+    p.drawRoundedRect(box, kPillHeight / 2.0, kPillHeight / 2.0);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    drawCellText(p, box, Qt::AlignCenter, pill);
+}
+
+// Two where the subtitle does not fit on one line and the height allows another. A figure or an
+// identifier is never broken, and a break does not help a first word that is too wide by itself.
+int subtitleLineCount(const QFontMetricsF &metrics, const QString &subtitle, qreal width, qreal height)
+{
+    const auto fits = [&](const QString &text) { return cutCell(metrics, text, width).shown == text; };
+    if (fits(subtitle) || isFigure(subtitle) || isIdentifier(subtitle))
+        return 1;
+    if (!fits(subtitle.section(u' ', 0, 0)))
+        return 1;
+    return metrics.height() + metrics.lineSpacing() <= height ? 2 : 1;
+}
+
+// Where the texts of a tile stand: the title and the pill in one row, the subtitle below them.
+struct TextBlock
+{
+    QRectF title; // as wide as the title may get, not as wide as it is
+    QRectF pill;  // empty without a pill
+    QRectF subtitle;
+    int subtitleLines = 1;
+};
+
+// Centres the texts in the column, which is as high as the card. A pillWidth of 0 means no pill.
+TextBlock layOutText(const QRectF &column, const QFontMetricsF &titleMetrics, const QString &title,
+                     qreal pillWidth, const QFontMetricsF &subtitleMetrics, const QString &subtitle)
+{
+    TextBlock block;
+    const qreal titleHeight = titleMetrics.height();
+    block.subtitleLines =
+        subtitleLineCount(subtitleMetrics, subtitle, column.width(),
+                          column.height() - 2 * kTextMargin - titleHeight - kTextGap);
+    const qreal subtitleHeight =
+        subtitleMetrics.height() + (block.subtitleLines - 1) * subtitleMetrics.lineSpacing();
+    const qreal top = column.center().y() - (titleHeight + kTextGap + subtitleHeight) / 2;
+
+    qreal titleWidth = column.width();
+    if (pillWidth > 0) {
+        // The pill's room is set aside first, so that a long title cannot push it into the arrow.
+        titleWidth = qMax<qreal>(0, titleWidth - kPillGap - pillWidth);
+        // The pill follows the title as shown, so a shortened title is measured in its cut form.
+        const QString shown = cutCell(titleMetrics, title, titleWidth).shown;
+        block.pill = QRectF(column.left() + titleMetrics.horizontalAdvance(shown) + kPillGap,
+                            top + (titleHeight - kPillHeight) / 2, pillWidth, kPillHeight);
+    }
+    block.title = QRectF(column.left(), top, titleWidth, titleHeight);
+    block.subtitle =
+        QRectF(column.left(), top + titleHeight + kTextGap, column.width(), subtitleHeight);
+    return block;
 }
 
 } // namespace
@@ -142,45 +216,38 @@
         paintArrow(p, QRectF(arrowLeft, middle - kArrowSize / 2.0, kArrowSize, kArrowSize), m_chevron,
                    Theme::mix(Theme::kTextSecondary, Theme::kAccent, glow));
 
-    const qreal textLeft = iconBox.right() + 18;
+    const qreal textLeft = iconBox.right() + kIconGap;
     // Keeps the text 12 pixels clear of the arrow's resting place. In a tile 400 wide it starts at
     // 78 and gets 399.5 - 24 - 22 - 12 - 78 = 263.5 pixels.
-    const qreal textWidth = card.right() - kPadding - kArrowSize - 12 - textLeft;
+    const qreal textWidth = card.right() - kPadding - kArrowSize - kEndGap - textLeft;
     const QFont titleFont = Theme::captionFont(m_titlePixelSize, QFont::DemiBold);
     const QFont subtitleFont =
         Theme::bodyFont(kSubtitlePixels, m_subtitleSemiBold ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const qreal blockHeight = titleMetrics.height() + 4 + subtitleMetrics.height();
-    const qreal titleTop = middle - blockHeight / 2;
+    const QString pill = pillText();
+    const QFont pillFont = Theme::bodyFont(kPillPixels, QFont::Bold);
+    const qreal pillWidth = pill.isEmpty() ? 0.0 : pillWidthOf(pillFont, pill);
+    const TextBlock block = layOutText(QRectF(textLeft, card.top(), textWidth, card.height()),
+                                       titleMetrics, m_title, pillWidth, subtitleMetrics, m_subtitle);
 
     p.setFont(titleFont);
     p.setPen(Theme::kText);
-    drawCellText(p, QPointF(textLeft, titleTop + titleMetrics.ascent()), textWidth, m_title);
-    // The pill follows the title as shown, so a shortened title is measured in its cut form.
-    const QString title = cutCell(titleMetrics, m_title, textWidth).shown;
-
-    const QString pill = pillText();
-    if (!pill.isEmpty()) {
-        QFont pillFont = Theme::bodyFont(11, QFont::Bold);
-        // The pill is at least as wide as it is high, so short text gives a circle: text 5 wide
-        // needs 19 and gets 20, while text 12 wide gets 26.
-        const qreal pillWidth =
-            qMax<qreal>(kPillHeight, QFontMetricsF(pillFont).horizontalAdvance(pill) + 2 * kPillPadding);
-        const QRectF pillBox(textLeft + titleMetrics.horizontalAdvance(title) + 10,
-                             titleTop + (titleMetrics.height() - kPillHeight) / 2, pillWidth, kPillHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::kAccent);
-        p.drawRoundedRect(pillBox, kPillHeight / 2.0, kPillHeight / 2.0);
-        p.setFont(pillFont);
-        p.setPen(Qt::white);
-        drawCellText(p, pillBox, Qt::AlignCenter, pill);
-    }
+    drawCellText(p, QPointF(textLeft, block.title.top() + titleMetrics.ascent()), block.title.width(),
+                 m_title);
+    if (!pill.isEmpty())
+        paintPill(p, block.pill, pillFont, pill);
 
     p.setFont(subtitleFont);
     p.setPen(m_subtitleColor);
-    // Text is placed by its baseline, so the ascent is added to the top of the subtitle's line, 4
-    // pixels below the title.
-    drawCellText(p, QPointF(textLeft, titleTop + titleMetrics.height() + 4 + subtitleMetrics.ascent()),
-                 textWidth, m_subtitle);
-}
+    if (block.subtitleLines > 1) {
+        // Half a line to spare, so that a rounded line height cannot cost the second line. It is too
+        // little for a third.
+        drawCellText(p, block.subtitle.adjusted(0, 0, 0, subtitleMetrics.lineSpacing() / 2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
+    } else {
+        // A single line is placed by its baseline, so the ascent is added to the top of the line.
+        drawCellText(p, QPointF(textLeft, block.subtitle.top() + subtitleMetrics.ascent()), textWidth,
+                     m_subtitle);
+    }
+}
